The input worksheet test can miss the reads it exists to catch. Where a waiting pipe writer cannot be observed, no pipe is tried at all, although refusing a pipe does not depend on a writer. A `case_results` that waits or reads without end is not stopped by the row's timer and can outlive the test. A byte count that is unavailable after the refusal passes as a small read. Please make the test catch these cases on its own and stop the tool within a bounded time, without giving a correct refusal less time than today.

Each row of `AreReadWithinTheCapAndAPipeIsNeverOpened` runs in a child process, opens the file through `sheets::Application`, compares the bytes read with `kMaxWorkbookFileBytes`, and then starts `case_results` on the same path. The rows and the comparisons are sound as far as they go. However, there are three situations in which an unwanted read is either not tested or not dealt with properly, and all three weaken what the header comment promises.

The first is the pipe. The only pipe row has `writerWaits` set, and the loop skips such a row when `WhyWaitingIsUnseen` returns a reason. On such a system neither the reader nor the tool ever meets a pipe, so a regression that opens one goes unnoticed beyond a skip message. The observed writer is needed only to prove that no open released it. The refusal itself, with the cause "Not a regular file (a folder, a pipe or a device)", needs no writer.

A pipe that nobody writes to fills that gap. A reader that opens it in the ordinary blocking way waits for a writer that never comes, so the child's SIGALRM reports the fault. I add this as a separate row with its own fifo and `writerWaits` false, so it runs on every system. I keep the row with the waiting writer and its skip, because that row also catches an open that does not block, which the silent pipe cannot detect: a nonblocking open followed by the right refusal would look correct there.

The new row makes the second problem more pressing. `RunInChild` ends the child by SIGALRM, but `RunCommand` starts the tool through a shell, as a process of its own. If the reader refuses the silent pipe and only `case_results` opens it, the tool waits for ever, the child is killed, and the tool probably stays behind. The link to `/proc/self/pagemap` carries the same risk today if the tool follows that file without end. The comment says that such a read fails the test instead of hanging it, and a leftover process does not fit that promise.

I therefore run the tool under the `timeout` command, which keeps its own clock and ends the tool even if the child is already gone. The test support already describes status 124 as the sign of a tool that waited on a pipe, so the convention is familiar in these tests. `RunToolOnPipe` is not a substitute, because it makes its own pipe and passes that in place of a case file, whereas these rows need the tool on a path they have prepared. The command and its checks move into a small function, `ToolRefusal`, which returns the row's status number.

The two time limits have to fit together. The child has 10 seconds now for both the reader and the tool. If I gave the tool a share of those 10 seconds, a slow machine could fail where it passes today. So the tool gets 10 seconds of its own and the row gets 20. A correct refusal then has at least as much time as before, and a stuck tool is normally reported by its own status rather than by the child's alarm. The cost is that a reader that waits takes 20 seconds to fail instead of 10.

The third problem is the byte count. `BytesReadSoFar` returns -1 when the system does not tell. The value taken before the open is checked for that, but the value taken afterwards goes straight into the subtraction. With `before` at 40000 and a second result of -1, the difference is -40001, which is not greater than 67108864, so the row passes without any measurement. I keep the second value in `after` and return 11 when it is negative, the same status as for the first value. With `after` at 90000 the difference is 50000 and the row continues as it does now.

For the silent pipe, take a tool that opens it. Under the present rows this case does not exist, and where the writer cannot be observed the tool is not started on a pipe at all. Under the new ones `timeout` ends the tool after 10 seconds, `tool.status` is 124, and the row fails with 8. That is distinct from 5, which still means a wrong status or a wrong text. A tool that refuses properly returns status 2 with the path and the cause, exactly as the other rows require.

The existing expectations stay: the causes, the exit status, the printed text, the cap, and the writer still waiting afterwards. The test now depends on `timeout` being installed, which the meaning given to status 124 suggests is already the case, though that should be confirmed for each build environment. The header comment also has to mention the tool's own timer, since the child's timer alone does not justify its claim.

@@ -1,8 +1,9 @@
 // Files named as an input worksheet that are no workbook file the program can read at
 // once: each is refused with its cause, by Read > Spreadsheet's reader and by
 // case_results (exit status 2), after reading no more than the workbook file cap. Each
-// row runs in a child process that a timer ends, so a read that follows a file without
-// end, or waits, fails the test instead of hanging it.
+// row runs in a child process that a timer ends, and case_results under a timer of its
+// own, so a read that follows a file without end, or waits, fails the test instead of
+// hanging it or running on after it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 using testsupport::TemporaryFolder;
 
+namespace {
+
+// The timer of a row's child process, and the shorter one of the case_results it starts:
+// the first ends the child alone, and would leave a tool that waits running.
+constexpr unsigned kRowSeconds = 20;
+constexpr unsigned kToolSeconds = 10;
+
+// How case_results takes path, as the status of a row: 0 when it refuses the file with
+// cause, 5 when it answers anything else, 8 when its timer had to end it.
+int ToolRefusal(const std::string& path, const std::string& cause) {
+  const testsupport::CommandOutput tool =
+      testsupport::RunCommand("timeout " + std::to_string(kToolSeconds) + " " + std::string(LIMNOVA_CASE_RESULTS) +
+                              " '" + path + "' 2>&1");
+  if (tool.status == 124) return 8;  // the status of timeout when the time ran out
+  if (tool.status != 2 || tool.text != "case_results: cannot read " + path + "\n" + cause + "\n") return 5;
+  return 0;
+}
+
+}  // namespace
+
 TEST(InputWorksheetFiles, AreReadWithinTheCapAndAPipeIsNeverOpened) {
   TemporaryFolder folder;
   const std::string sparse = folder.File("sparse.xlsx");
@@ -32,6 +53,9 @@
   std::filesystem::create_symlink("/proc/self/pagemap", pagemap);
   const std::string fifo = folder.File("pipe.xlsx");
   ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  const std::string silent = folder.File("silent.xlsx");
+  ASSERT_TRUE(testsupport::MakeFifo(silent));
+  const std::string notRegular = "Not a regular file (a folder, a pipe or a device)";
 
   struct Row {
     const char* what;
@@ -42,12 +66,14 @@
   const Row rows[] = {
       {"a sparse file beyond the cap", sparse, false, "File larger than 64 MB"},
       {"a link to a system file of size 0 without end", pagemap, false, "File grew while it was read"},
-      {"a pipe whose writer waits in its open", fifo, true, "Not a regular file (a folder, a pipe or a device)"},
+      {"a pipe that nobody writes to", silent, false, notRegular},  // an open of it waits for ever
+      {"a pipe whose writer waits in its open", fifo, true, notRegular},
   };
   const std::string writerBytes = "TITLE\r\n";
   const std::string unseen = testsupport::WhyWaitingIsUnseen();
   for (const Row& row : rows) {
-    if (row.writerWaits && !unseen.empty()) continue;  // skipped below, after every other row
+    // Skipped below, after every other row; the pipe without a writer is tried all the same.
+    if (row.writerWaits && !unseen.empty()) continue;
     const testsupport::ChildEnd end = testsupport::RunInChild(
         [&] {
           std::unique_ptr<testsupport::BlockedPipeWriter> writer;
@@ -65,19 +91,16 @@
             if (e.what() != row.cause) return 2;
           }
           if (app.WorkbookCount() != 0) return 3;
-          if (testsupport::BytesReadSoFar() - before > static_cast<std::int64_t>(sheets::kMaxWorkbookFileBytes)) {
-            return 4;
-          }
-          const testsupport::CommandOutput tool =
-              testsupport::RunCommand(std::string(LIMNOVA_CASE_RESULTS) + " '" + row.path + "' 2>&1");
-          if (tool.status != 2 || tool.text != "case_results: cannot read " + row.path + "\n" + row.cause + "\n") {
-            return 5;
-          }
+          const std::int64_t after = testsupport::BytesReadSoFar();
+          if (after < 0) return 11;  // no count is no proof of a read within the cap
+          if (after - before > static_cast<std::int64_t>(sheets::kMaxWorkbookFileBytes)) return 4;
+          const int refusal = ToolRefusal(row.path, row.cause);
+          if (refusal != 0) return refusal;
           if (writer && !writer->Waiting()) return 6;  // released by an open
           if (writer && writer->Receive() != writerBytes) return 7;
           return 0;
         },
-        10);
+        kRowSeconds);
     EXPECT_TRUE(end.exited && end.status == 0) << row.what << ": " << end.Describe();
   }
   if (!unseen.empty()) GTEST_SKIP() << "a pipe whose writer waits in its open: " << unseen;
